Sending a reply is harder to follow than it should be. `ecrire` takes the message apart into recipient, subject and body, builds the text for each kind of mail program, and creates the object that waits for the desktop. It also turns a `false` from the direct start into an `Echec`, all inside one negated `if` with an `else if`. Simplify this so that `ecrire` only prepares the message and picks a way out, and each way out does its own work, including reporting failure. The texts sent, the sentences shown to the user and the exceptions thrown must stay as they are.

I start from `ecrire`, because that is where the awkwardness is easiest to see. Once it has a mail program, it computes `destinataire` and `titre`, then chooses between two ways out. The choice is a negated `estThunderbird` test whose `else if` condition starts a process as a side effect, and whose body throws. To learn what happens in the direct case, I have to read a condition that formats HTML, formats the command argument, launches the program and tests the result, all in one expression.

The two branches are also uneven in how much they do. For the URL branch, `ecrire` builds the `mailto` text and constructs a `Lancement` with the program's name, only to hand both to `ouvrir`. For the direct branch, `composer` answers with a `bool`, and `ecrire` turns `false` into an `Echec`. So the knowledge of how each way out can fail sits in the caller and not in the function that does the starting.

The cause is mostly the shape of the parameters. `mailto` takes three strings, `pourThunderbird` takes three strings of which the last is already HTML, and `enHtml` takes the body and the optional bold text. Somebody has to unpack a `Mail::Message` to feed them, and that somebody is `ecrire`. If the formatters take the message itself, the unpacking disappears, and `composer` and `ouvrir` can each ask for the text they need.

Two preparations are common to both ways out: `AdresseMail::dans` reduces the recipient to one plain address, and `surUneLigne` puts the subject on one line. I do not want to copy these into both formatters, because they would then have to be kept in step. Instead, `ecrire` builds one prepared `Message`, named `prete`, with these two fields replaced and `corps` and `enGras` copied as they are. Both branches receive that same value, so the preparation still happens exactly once per call.

I considered wrapping the `GAppInfo` pointer in a class with methods for its name, its command line and the two ways of starting it. That would touch more lines, mostly to move them, and it would not by itself remove the unpacking or the `bool` that has to be translated. Free functions that take a `GAppInfo *` are already the habit here, so I keep them and only change what they are given and what they take care of.

`composer` becomes a `void` function that throws `Echec` itself. Today it has two ways to say no: an early `return false` when `ligneDeCommande` gives no words, and the result of `QProcess::startDetached`. Both end in the same sentence, so one condition covers them. With `mots` left constant, the program is `mots.first()` and its arguments are `mots.mid(1)` followed by `-compose` and the text, which also does away with taking the first word out of a list that is then appended to.

The empty list needs care in that form. If the desktop gives no usable command line, `mots` is empty, `mots.mid(1)` is simply another empty list, and the arguments hold only `-compose` and the text. The condition tests `mots.isEmpty()` first, so `mots.first()` is not evaluated and nothing is started. The formatted text is built for nothing in that case, but this is already so today, since `ecrire` formats it before it calls `composer`.

For a mail program named "Courrier" without a command line, the present `composer` returns `false`, and `ecrire` throws an `Echec` that reads "Courrier ne s’est pas ouvert." Under the new lines `composer` throws an `Echec` with that very text, and it passes through `ecrire` to the caller. The declared contract, that an `Echec` comes when there is a program that does not start, is therefore kept, and only the function that raises it differs.

Because `composer` now needs `nom` and `pasOuvert`, both must be defined before it. I place them just above it and put the sentence for a desktop that does not answer beside them, as `sansReponse`. At present that sentence is built in a lambda inside the `Lancement` constructor, which makes the constructor look more complicated than it is. The wording is identical, and `pasOuvert` keeps taking a name rather than a `GAppInfo *`, because `Lancement` stores the name in `programme_` and probably uses it for its other failure as well.

With the sentence outside, the constructor body is a single call to `QTimer::singleShot` that passes `this` as the context and calls `finir`. I keep that context, since it is what stops the timer from firing once the object is deleted. I also leave the `Lancement` mechanism alone otherwise. Replacing it with a bare `QTimer` is tempting, but the wait can end by a timeout or by an answer, and changing how these two are told apart is a risk that this simplification does not need.

`ouvrir` then takes the message, `temoin`, `echouer` and `patience`, and creates the `Lancement` itself. The `QPointer` that wraps `attente` is allocated in the same function, so the object and the pointer that watches it now appear side by side. The byte array is still a local variable that outlives the call which reads it through the `GList`. The remark about `temoin` owning the `Lancement` moves here, next to the line it explains.

In `enHtml` the optional is now read once, into `gras`, with an empty string when it is absent. An absent bold text and an empty one were already treated alike, so a single `isEmpty` test replaces the pair of tests and the repeated dereferences. Take the body "Total : 12 €", a line break and "Merci", with "12 €" as the bold text. Both versions find it at index 8 and give `Total : <b>12 €</b><br>Merci` inside the `div`. With an empty bold text, both get -1, and `left(-1)` returns the whole body.

The encodings must not drift while the parameters change. `mailto` still leaves the "@" of the address alone, while the direct form encodes it like everything else, so the two calls to `encode` for the recipient stay different on purpose. A subject such as "Prix & délais" becomes `Prix%20%26%20d%C3%A9lais` in both texts, now as before. The comment in `ligneDeCommande` that says `composer` returns false would become wrong, so it has to say that `composer` throws.

Nothing changes for callers: the signature of `ecrire`, its `false` without a mail program and its `true` otherwise all stay. A test should pin down that outward behaviour, not the helpers. It would check that a program started directly receives `-compose` and the expected text as its last two arguments, and that a command which cannot start gives an `Echec` with the usual sentence. It would also check that a desktop which stays silent beyond a short `patience` leads to one call of `echouer`.

@@ -49,38 +49,41 @@
     return texte;
 }
 
-QString enHtml(const QString &corps, const std::optional<QString> &enGras)
+QString enHtml(const Mail::Message &message)
 {
     const auto echapper = [](const QString &texte) {
         return texte.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
     };
     // Only the first occurrence is bolded. With no bold text, an empty one or no match, debut is
     // -1 and left(-1) returns the whole body, all escaped.
-    const qsizetype debut = enGras && !enGras->isEmpty() ? corps.indexOf(*enGras) : -1;
-    QString html = echapper(corps.left(debut));
+    const QString gras = message.enGras.value_or(QString());
+    const qsizetype debut = gras.isEmpty() ? -1 : message.corps.indexOf(gras);
+    QString html = echapper(message.corps.left(debut));
     if (debut >= 0)
-        html += QStringLiteral("<b>") + echapper(*enGras) + QStringLiteral("</b>")
-                + echapper(corps.mid(debut + enGras->size()));
+        html += QStringLiteral("<b>") + echapper(gras) + QStringLiteral("</b>")
+                + echapper(message.corps.mid(debut + gras.size()));
     // pre-wrap keeps runs of spaces that HTML would otherwise collapse; line breaks are already
     // <br>.
     return QStringLiteral("<div style=\"font-family:Helvetica,sans-serif;font-size:12pt;white-space:pre-wrap\">") + html
            + QStringLiteral("</div>");
 }
 
-QString mailto(const QString &a, const QString &sujet, const QString &corps)
-{
-    QString lignes = corps;
+QString mailto(const Mail::Message &message)
+{
+    QString lignes = message.corps;
     lignes.replace(u'\n', QStringLiteral("\r\n")); // what the scheme asks for
     // The "@" of the address is left as it is; subject and body are fully encoded, so an "&" or
     // "?" inside them cannot start another field.
-    return QStringLiteral("mailto:%1?subject=%2&body=%3").arg(encode(a, "@"), encode(sujet), encode(lignes));
+    return QStringLiteral("mailto:%1?subject=%2&body=%3")
+        .arg(encode(message.a, "@"), encode(message.sujet), encode(lignes));
 }
 
 // Values of its own option: separated by commas, so that each is encoded whole. Its usual quoted form would let a
 // subject end the quotes and attach a file.
-QString pourThunderbird(const QString &a, const QString &sujet, const QString &html)
-{
-    return QStringLiteral("to=%1,subject=%2,format=html,body=%3").arg(encode(a), encode(sujet), encode(html));
+QString pourThunderbird(const Mail::Message &message)
+{
+    return QStringLiteral("to=%1,subject=%2,format=html,body=%3")
+        .arg(encode(message.a), encode(message.sujet), encode(enHtml(message)));
 }
 
 bool estThunderbird(GAppInfo *programme)
@@ -98,7 +101,7 @@
     const char *exec = g_app_info_get_commandline(programme);
     char **mots = nullptr;
     // A missing command line or one that fails to parse gives an empty list, and composer then
-    // returns false.
+    // throws Echec.
     if (!exec || !g_shell_parse_argv(exec, nullptr, &mots, nullptr))
         return {};
     const Mots garde(mots);
@@ -113,25 +116,33 @@
     return ligne;
 }
 
-bool composer(GAppInfo *programme, const QString &message)
-{
-    QStringList mots = ligneDeCommande(programme);
-    if (mots.isEmpty())
-        return false;
-    const QString executable = mots.takeFirst();
+QString nom(GAppInfo *programme)
+{
+    return QString::fromUtf8(g_app_info_get_name(programme));
+}
+
+// The sentences for the user, each given the name of the program.
+QString pasOuvert(const QString &programme)
+{
+    return QStringLiteral("%1 ne s’est pas ouvert.").arg(programme);
+}
+
+QString sansReponse(const QString &programme)
+{
+    return QStringLiteral("%1 n’a pas encore répondu. S’il ne s’ouvre pas, lancez-le vous-même, puis "
+                          "recommencez.")
+        .arg(programme);
+}
+
+// Starts the program directly on the message. Throws Echec when it does not start.
+void composer(GAppInfo *programme, const Mail::Message &message)
+{
+    const QStringList mots = ligneDeCommande(programme);
+    const QStringList arguments = mots.mid(1) << QStringLiteral("-compose") << pourThunderbird(message);
     // The process is detached and outlives this call; true only says that it started, not that the
     // message opened.
-    return QProcess::startDetached(executable, mots << QStringLiteral("-compose") << message);
-}
-
-QString nom(GAppInfo *programme)
-{
-    return QString::fromUtf8(g_app_info_get_name(programme));
-}
-
-QString pasOuvert(const QString &programme)
-{
-    return QStringLiteral("%1 ne s’est pas ouvert.").arg(programme);
+    if (mots.isEmpty() || !QProcess::startDetached(mots.first(), arguments))
+        throw Echec(pasOuvert(nom(programme)));
 }
 
 // Waits for what the desktop says of a program that it was asked to start, for as long as it may take.
@@ -142,14 +153,9 @@
               std::chrono::milliseconds patience)
         : QObject(temoin), programme_(std::move(programme)), echouer_(std::move(echouer))
     {
-        const auto sansReponse = [this] {
-            finir(QStringLiteral("%1 n’a pas encore répondu. S’il ne s’ouvre pas, lancez-le vous-même, puis "
-                                 "recommencez.")
-                      .arg(programme_));
-        };
         // The timer is given this as context, so it never fires once the Lancement has been
         // deleted.
-        QTimer::singleShot(patience, this, sansReponse);
+        QTimer::singleShot(patience, this, [this] { finir(sansReponse(programme_)); });
     }
 
     // `attente`: a QPointer to one, of its own, for the answer may come after it is gone.
@@ -180,9 +186,13 @@
     bool finie_ = false;
 };
 
-void ouvrir(GAppInfo *programme, const QString &adresse, Lancement *attente)
-{
-    QByteArray octets = adresse.toUtf8();
+// Has the desktop open the message as a mailto URL. A failure comes later, by `echouer`.
+void ouvrir(GAppInfo *programme, const Mail::Message &message, QObject *temoin,
+            const std::function<void(const QString &)> &echouer, std::chrono::milliseconds patience)
+{
+    QByteArray octets = mailto(message).toUtf8();
+    // The Lancement is parented to temoin and dies with it, which drops any later failure.
+    auto *attente = new Lancement(temoin, nom(programme), echouer, patience);
     // A one-element GList holding the address as UTF-8.
     GList lien{octets.data(), nullptr, nullptr};
     // One QPointer is allocated per launch; repondre takes it back and deletes it.
@@ -200,15 +210,12 @@
     const Programme programme(g_app_info_get_default_for_uri_scheme("mailto"));
     if (!programme)
         return false;
-    const QString destinataire = AdresseMail::dans(message.a);
-    const QString titre = surUneLigne(message.sujet);
-    // Other handlers get a plain-text mailto URL, so the bold is lost. The Lancement is parented
-    // to temoin and dies with it, which drops any later failure.
-    if (!estThunderbird(programme.get()))
-        ouvrir(programme.get(), mailto(destinataire, titre, message.corps),
-               new Lancement(temoin, nom(programme.get()), echouer, patience));
-    else if (!composer(programme.get(), pourThunderbird(destinataire, titre, enHtml(message.corps, message.enGras))))
-        throw Echec(pasOuvert(nom(programme.get())));
+    const Message prete{AdresseMail::dans(message.a), surUneLigne(message.sujet), message.corps, message.enGras};
+    // Other handlers get a plain-text mailto URL, so the bold is lost.
+    if (estThunderbird(programme.get()))
+        composer(programme.get(), prete);
+    else
+        ouvrir(programme.get(), prete, temoin, echouer, patience);
     return true;
 }
 
